When reading the list of virtual feature definitions fails partway, the caller's list is damaged. Its previous contents are gone, and it can end with a definition that the text never contained: an `Identity` of feature 0, standing where the faulty element was being read. That entry looks valid, so code that catches the parse error cannot tell it from real data. A failed read should leave the caller's list exactly as it was, and a successful read should replace it as today. Accepted input, error messages and error positions must stay the same.

The reader of the definition list works directly in the caller's vector. After the opening bracket it calls `v.clear()`, and for each element it passes `v.emplace_back()` to `read_variant`. The new element is therefore in the list before its variant name has been read. Every failure is reported by throwing, so whatever the vector holds at that moment is what the caller is left with.

A default `VirtualFeatureDef` is not an empty marker. Its `kind` is a `std::variant` whose first alternative is `Identity`, with `index` 0, so the placeholder is a well-formed definition that copies raw feature 0. Nothing in the list tells it apart from a definition that really stood in the text, and that makes the leftover worse than a merely shortened list.

The present code already tries to avoid half-read definitions. `read_body` fills a local `body` and assigns it to `def.kind` only once the whole body is read. That protects the alternative inside the definition, but `def` is already an element of the caller's list, so the care is taken one level too low. The behaviour is also inconsistent: a value that is not an array fails before `v.clear()` and leaves the list untouched, whereas a fault inside the array destroys it.

Take a list that holds one `Square` with `i` equal to 3, and read `[{"Identity":7},{"Diff":{"i":1}}]` into it. The second body lacks `j`, so the record reader throws. Under the present lines the `Square` is gone, and the list holds `Identity` 7 followed by the placeholder `Identity` 0. With the new lines the same error is thrown, and the list still holds just the `Square`.

A second input shows a different leftover. For `[{"Identity":7,"x":1}]` the body is complete, but the closing check meets the comma and fails with "expected value". Today the list then holds `Identity` 7, taken from an element that was rejected. With the new lines the error is the same, at the same byte, and the list keeps what it held before.

The core of the fix is to gather the definitions in a local vector and move it into `v` after `next_element` has consumed the closing bracket. Nothing after that point can raise a parse error: `leave()` only restores the nesting count, and the move assignment takes over the local storage. Either the whole text of the list was accepted and `v` is replaced, or an exception passes through and `v` was never touched. The same holds if an allocation fails while the local list is growing.

A local vector alone would satisfy the caller, yet I also want to stop handing out a definition to be filled in. If `read_body` and `read_variant` return a `VirtualFeatureDef` by value, a definition exists only once its body has been read. The element's own checks then belong in one function, `read_definition`, which returns after the closing brace is consumed. The loop becomes a single `push_back` of a finished value, and no later change to the element checks can bring the placeholder back.

I considered catching the exception and calling `v.clear()` or `v.pop_back()` before rethrowing. That removes the placeholder but still loses the previous contents, and it adds a cleanup path that is easy to get wrong. Saving the old list and restoring it on failure does the same job as the local vector with more steps. Moving `v.clear()` to the end does not work either, because the new elements need somewhere to live in the meantime.

In `read_body` I construct the result with `std::in_place_index<I>`. The template already knows which alternative it reads, so naming the index ties the result directly to the entry of `BODY_READERS` that was called. The function pointer type has to follow the new signature, while the table keeps its shape. The narrowing cast for `Identity` and the call to `read_record` stay as they are.

The order of operations on the `Reader` must not move, because it determines both the message and the reported position. `read_definition` therefore keeps the sequence of the present loop: peek, refuse a bare name, refuse anything but an opening brace, `enter()`, read the variant, `leave()`, check the closing brace, `advance()`. Every message text is carried over unchanged, including the two wordings for a unit variant. The scratch string is still declared once and passed down, so a name with escapes is decoded as before.

For a successful read the contents and their order are identical, and an empty array still gives an empty list. One small difference is that `v` now takes over the storage of the local vector instead of reusing its own capacity. The record fields of the model file call `read_value` on the member itself, so a model's list gets the new guarantee without any change there. The generic vector reader in `value_codec.hpp` also fills its target in place, but its elements have other types and their own considerations, so I leave it alone.

A test should start from a non-empty list, read a faulty text inside a `try`, and check that the list still holds its original definition. Useful faults are a missing field in the second element, an unknown variant name, a bare name such as `"Identity"`, a second key in an element, and a text that ends before the closing bracket. Each should also pin the message and offset, since those must not move. One successful read into a non-empty list should confirm that the old entries are replaced and not appended to.

@@ -98,9 +98,10 @@
   return codec;
 }
 
-// The body of variant I, read into `def`.
+// The body of variant I, returned as a definition. A fault in the body throws, so a definition
+// exists only when its body was read to the end.
 template <std::size_t I>
-void read_body(Reader& r, VirtualFeatureDef& def) {
+VirtualFeatureDef read_body(Reader& r) {
   using V = std::variant_alternative_t<I, Kind>;
   V body{};
   // Identity has no field list: its body is a plain number, as in {"Identity":7}. The bound given
@@ -109,11 +110,12 @@
     body.index = static_cast<std::uint32_t>(r.read_unsigned(UINT32_MAX, "u32"));
   else
     read_record(r, body, variant_codec<V>());
-  // Assigned only once the whole body is read; this also selects the alternative that def holds.
-  def.kind = std::move(body);
-}
-
-using BodyReader = void (*)(Reader&, VirtualFeatureDef&);
+  // The index names the alternative outright, so the result always matches the table entry that
+  // was called.
+  return VirtualFeatureDef{Kind(std::in_place_index<I>, std::move(body))};
+}
+
+using BodyReader = VirtualFeatureDef (*)(Reader&);
 
 // Entry t is read_body<t>, so a tag found by name leads directly to the reader of that
 // alternative.
@@ -144,8 +146,9 @@
   r.fail_here(std::move(m));
 }
 
-// Inside an element's braces: the variant name, the colon and the body.
-void read_variant(Reader& r, VirtualFeatureDef& def, std::string& scratch) {
+// Inside an element's braces: the variant name, the colon and the body. The closing brace is left
+// to read_definition.
+VirtualFeatureDef read_variant(Reader& r, std::string& scratch) {
   const int c = r.peek_value();
   if (c == json::END_OF_TEXT) r.fail_at_peek("EOF while parsing an object");
   if (c == '}') r.fail_at_peek("expected value");
@@ -154,7 +157,33 @@
   // error in its body.
   const std::size_t tag = match_variant(r, r.read_string(scratch));
   r.read_colon();
-  BODY_READERS[tag](r, def);
+  return BODY_READERS[tag](r);
+}
+
+// One element of the list, from its first byte to its closing brace. It returns only after the
+// brace is consumed, so an element with a fault anywhere in it never yields a definition.
+VirtualFeatureDef read_definition(Reader& r, std::string& scratch) {
+  const int c = r.peek_value();
+  if (c == '"') {
+    // A bare name is a unit variant, which no definition is.
+    const std::size_t tag = match_variant(r, r.read_string(scratch));
+    // An unknown name has already failed in match_variant. Tag 0 is taken to be Identity, the
+    // one variant with a bare value, so the wording depends on Identity staying first in Kind.
+    r.fail_here(tag == 0 ? "invalid type: unit variant, expected newtype variant"
+                         : "invalid type: unit variant, expected struct variant");
+  }
+  if (c != '{') r.fail_at_peek("expected value");
+  r.enter();
+  VirtualFeatureDef def = read_variant(r, scratch);
+  r.leave();
+  // leave() does not consume the closing brace, and no next_key call does it here, so it is
+  // checked and skipped by hand. A second key, as in {"Identity":7,"x":1}, stops at the comma
+  // with "expected value".
+  const int close = r.peek_value();
+  if (close == json::END_OF_TEXT) r.fail_at_peek("EOF while parsing an object");
+  if (close != '}') r.fail_at_peek("expected value");
+  r.advance();
+  return def;
 }
 
 }  // namespace
@@ -164,32 +193,14 @@
 void read_value(Reader& r, std::vector<VirtualFeatureDef>& v, U64Name) {
   if (r.peek_value() != '[') r.fail_invalid_type("a sequence");
   r.enter();
-  v.clear();
+  // Gathered apart from `v`, which is replaced only once the whole list is read: a read that
+  // fails leaves the caller's definitions as they were.
+  std::vector<VirtualFeatureDef> defs;
   std::string scratch;
   bool first = true;
-  while (r.next_element(first)) {
-    const int c = r.peek_value();
-    if (c == '"') {
-      // A bare name is a unit variant, which no definition is.
-      const std::size_t tag = match_variant(r, r.read_string(scratch));
-      // An unknown name has already failed in match_variant. Tag 0 is taken to be Identity, the
-      // one variant with a bare value, so the wording depends on Identity staying first in Kind.
-      r.fail_here(tag == 0 ? "invalid type: unit variant, expected newtype variant"
-                           : "invalid type: unit variant, expected struct variant");
-    }
-    if (c != '{') r.fail_at_peek("expected value");
-    r.enter();
-    read_variant(r, v.emplace_back(), scratch);
-    r.leave();
-    // leave() does not consume the closing brace, and no next_key call does it here, so it is
-    // checked and skipped by hand. A second key, as in {"Identity":7,"x":1}, stops at the comma
-    // with "expected value".
-    const int close = r.peek_value();
-    if (close == json::END_OF_TEXT) r.fail_at_peek("EOF while parsing an object");
-    if (close != '}') r.fail_at_peek("expected value");
-    r.advance();
-  }
+  while (r.next_element(first)) defs.push_back(read_definition(r, scratch));
   r.leave();
+  v = std::move(defs);
 }
 
 // Mirrors the reader: one single-key object per definition, in list order, and [] for an empty
